Make the notifier host check react properly to changes that the bus reports while a question to the watcher is still unanswered. Today a host signal that arrives in that time is lost, so a panel that registers while the watcher is slow can stay undetected after the question times out. When the watcher changes owner in that time, the new owner is not asked until the former one has answered or timed out. A host signal should lead to a fresh look once the pending answer is in, and a new owner should be asked straight away.

The weak spot is what happens while a call to the watcher is pending. `look()` starts with `if (isAsked_) return;`, which is right for avoiding parallel calls, but it also discards the reason for the look. Two events can want a look during that time: a host signal, which arrives through `soon_`, and a change of the watcher's owner. Neither is handled well when `isAsked_` is true.

Take the host signal first. The timeout of `soon_` only calls `look()`, so with a question out the timer fires, `look()` returns, and no trace of the signal remains. If the pending answer is newer than the signal, no harm is done. The answer can also be an error, though, since the call is made with `hostPatience`, which is 3000 milliseconds, and an error counts as no host.

An example shows the damage. A question goes out at 0 ms, `StatusNotifierHostRegistered` arrives at 1000 ms, and the watcher does not reply by 3000 ms. Under the present code the timer fires shortly after 1000 ms and does nothing, the timeout then counts as no host, and nothing here asks again until another signal or owner change arrives. With the new code the same timeout is followed by another look, and if the watcher has recovered by then, it reports the host.

The owner change has a different fault. The handler counts the new owner in `owners_`, reports false and calls `look()`, which returns early if the former owner's question is still out. The new owner is asked only when that old call finishes, because the `asked != owners_` comparison then triggers another look. If the name passes from a hanging process to a healthy one at 500 ms, the healthy one may wait until about 3000 ms, for an answer that is going to be dropped anyway.

For the signal, I need to remember that a look is owed. A boolean member would do, but the class declaration would have to change for it, and the pending call can carry this fact itself. If the timer fires while `isAsked_` is true, I connect the call's `finished` signal to the `start` slot of `soon_`. The handler made in `look()` was connected earlier, so it runs first and clears `isAsked_`, and the timer then causes a look on a later turn. `Qt::UniqueConnection` keeps this to one connection per call, so five signals during one question lead to one more look and not five.

I considered abandoning the pending question on a host signal and asking again at once. That would restart the 3000 ms patience with each signal, so a watcher that sends signals often and answers slowly could keep the answer away indefinitely. Letting the current question finish avoids this, at the price that `onAnswer` may briefly hear an outdated result before the fresh one. For an owner change, abandoning is the right choice, because the former owner's answer has no value at all.

Both cases need access to the pending call. Each `QDBusPendingCallWatcher` is made as a child of `soon_`, so `findChildren` gives it without any further bookkeeping. An answered call remains a child until its `deleteLater` takes effect, so the list may briefly hold more than one entry. That does no harm, since a call that has already finished does not emit `finished` again, and disconnecting or deleting it later is equally safe.

To abandon a question I disconnect it from `soon_` and call `deleteLater`. The disconnect matters because a reply may already be on its way through the event loop. Without it, the old handler could still run, clear `isAsked_` while the new owner's question is out, and pass the former owner's answer on as current. Both the answer handler and a possible connection to `start` have `soon_` as their receiver, so a single disconnect covers them. The owed look goes too, but the handler looks again itself.

The point at which `isAsked_` is cleared needs care. At present `onAnswer` runs from `settle(false)` with `isAsked()` still true if an older question was out, and a listener probably takes that to mean that nothing is decided yet. I keep this by clearing the flag only after `settle(false)`. I clear it only if a question was abandoned: in the other case `onAnswer` may itself have called `look()`, and then the flag belongs to a question that has just been put to the new owner.

With this in place, the comparison of `asked` with `owners_` has no purpose. `owners_` grows in the same handler that disconnects the pending question, so an answer handler that still runs belongs to the present owner. I drop the local count and the comparison, while `owners_` itself remains, because the class offers it through `owners()`. The comments that describe the dropped answer have to change as well.

Tests should use a fake watcher that can withhold its reply. One should send a host signal during a withheld question, let the question time out and expect a second question whose answer makes `isThere()` true. Another should send several signals during one question and expect exactly one further look. A third should hand the name over while the first owner stays silent, and expect the second owner to be asked well before 3000 ms and a late reply from the first to change nothing. The same handover should confirm that `isAsked()` is true in the first `onAnswer` call. If the owner vanishes instead, `isAsked()` should be false once the handler is done.

@@ -3,8 +3,10 @@
  * IsStatusNotifierHostRegistered property without blocking. A service watcher follows the
  * watcher's owner: each change records whether there is one, counts it in owners_, reports false
  * at once and looks again. The watcher's host signals start soon_, a single-shot timer with zero
- * interval, so a look runs on a later turn of the event loop. Only one question is out at a time.
- * An answer that arrives after the owner changed is dropped, and a new look is made.
+ * interval, so a look runs on a later turn of the event loop. Only one answer is awaited at a time.
+ * A change of owner abandons the question, so the new owner is asked without waiting for the former
+ * one. A host signal that comes while a question is out leads to another look after the answer,
+ * which may be older than the signal, or an error.
  */
 #include "app/tray/notifier_host.h"
 
@@ -25,6 +27,12 @@
 // Milliseconds; a host that hangs shows nothing, and an embedding tray may be available.
 constexpr int hostPatience = 3000;
 
+/// The pending calls, which are children of `soon`. One that is answered or abandoned stays among
+/// them until the event loop deletes it.
+QList<QDBusPendingCallWatcher*> questionsOf(const QTimer& soon) {
+    return soon.findChildren<QDBusPendingCallWatcher*>();
+}
+
 /// The first is a bus's answer where it may not start the service, which the toolkit has no type
 /// for.
 bool isAbsence(const QDBusError& error) {
@@ -42,14 +50,37 @@
     // them end with it.
     soon_.setSingleShot(true);
     soon_.setInterval(0);
-    QObject::connect(&soon_, &QTimer::timeout, &soon_, [this] { look(); });
+    QObject::connect(&soon_, &QTimer::timeout, &soon_, [this] {
+        if (!isAsked_) {
+            look();
+            return;
+        }
+        // The answer still to come may be older than the signal, or an error, so the timer starts
+        // again after it. The connection is unique: any number of signals during one question give
+        // one more look. A question that is already answered does not finish again.
+        for (auto* question : questionsOf(soon_)) {
+            QObject::connect(question, &QDBusPendingCallWatcher::finished, &soon_,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+    });
     QObject::connect(&service_, &QDBusServiceWatcher::serviceOwnerChanged, &soon_,
                      [this](const QString&, const QString&, const QString& owner) {
                          hasService_ = !owner.isEmpty();
                          ++owners_;
+                         // The former owner's answer is of no use and may take all of
+                         // hostPatience, so its question is abandoned. Without the disconnection
+                         // a reply that is already queued would still be taken.
+                         const bool isAbandoned = isAsked_;
+                         for (auto* question : questionsOf(soon_)) {
+                             question->disconnect(&soon_);
+                             question->deleteLater();
+                         }
                          // The answer is false before the new owner is asked, so onAnswer hears of
-                         // each owner even while an older question is still out.
+                         // each owner.
                          settle(false);
+                         // Not earlier: onAnswer shall not take the abandoned question for an
+                         // answered one. If none was out, onAnswer may have asked a new one.
+                         if (isAbandoned) isAsked_ = false;
                          look();
                      });
     for (const auto& signal : {QStringLiteral("StatusNotifierHostRegistered"),
@@ -67,6 +98,7 @@
 }
 
 void NotifierHost::look() {
+    // The pending answer serves this look too; soon_ sees to host signals that come meanwhile.
     if (isAsked_) return;
     // Without an owner there is nobody to ask, so the answer is false and no call is made.
     if (!hasService_) {
@@ -74,9 +106,6 @@
         return;
     }
     isAsked_ = true;
-    // Remembers the owner count: if it is 2 here and owners_ is 3 when the answer comes, the
-    // answer is from the former owner.
-    const int asked = owners_;
     auto question = QDBusMessage::createMethodCall(
         NotifierItem::watcherService(), NotifierItem::watcherPath(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -86,14 +115,11 @@
     question.setAutoStartService(false);
     auto* answer = makeChild<QDBusPendingCallWatcher>(static_cast<QObject*>(&soon_),
                                                       bus_.asyncCall(question, hostPatience));
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &soon_, [this, answer, asked] {
+    // A change of owner disconnects this, so the answer is always from the present owner.
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &soon_, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         answer->deleteLater();
         isAsked_ = false;
-        if (asked != owners_) {  // the answer is from a former owner
-            look();
-            return;
-        }
         // An absent service stops further calls until the service watcher reports a new owner. Any
         // other error, such as no reply within hostPatience, only counts as no host.
         if (isAbsence(reply.error())) hasService_ = false;
